DeleteProps does not recognise a computed or object property when the client gives its tag without a type, such as 0x0E080000. Such a tag should be refused and reported with the same code as the typed tag, so that clients cannot delete these properties by omitting the type.

The loop in DeleteProps hands the client's tag directly to IsComputedProperty, and the comment above kComputedTags says that entries are compared as whole tags, id and type together. A tag of type PT_UNSPECIFIED therefore matches no entry, even when its id belongs to one. MAPI clients do use such tags: GetIDsFromNames returns tags without a type, and GetProps accepts them. For a deletion the id alone already says which property is meant, so a missing type should not change the answer.

I complete the tag just before the check. A small helper returns a typed tag as it is. For a tag without a type it looks for an entry with the same id, first in kObjectTags and then in kComputedTags, and returns that entry. IsComputedProperty then chooses the code as before, so the rule about which list gives which code stays in one place. I could loosen the comparison inside IsComputedProperty instead, but the store and folder code also call that function when they check a value's tag, and a value needs a type anyway. Keeping the step in DeleteProps leaves those callers alone.

Take 0x0E080000. Today the check compares it with 0x0E080003, finds no match and gives S_OK, so the tag goes on to be treated as deletable, and a stored entry with that id is probably marked as deleted. With the helper the check receives 0x0E080003 and gives MAPI_E_COMPUTED. A tag such as 0x00370000, whose id is probably in neither list, comes back unchanged and remains deletable. A tag with an explicit but different type, such as 0x0E080014, is also returned unchanged, so the whole-tag rule still holds for it.

Only the check receives the completed tag. The variable `tag` keeps what the client wrote, so a reported problem should still carry the client's own tag; a test should confirm that. It should also pin down MAPI_E_COMPUTED for 0x0E080000, E_INVALIDARG for an object property without a type, and the successful deletion of an ordinary property without a type. The comment above kComputedTags needs a small addition, because an entry now also covers its id without a type when DeleteProps asks.

@@ -30,7 +30,7 @@
 namespace {
 
 // Compared as whole tags, id and type together, so an entry covers just the type it is written
-// with.
+// with. DeleteProps also takes tags without a type; WithListedType completes those first.
 constexpr ULONG kComputedTags[] = {
     0x0E000014, 0x0E02001F, 0x0E03001F, 0x0E04001F, 0x0E080003, 0x0E090102, 0x0E190014, 0x0E1B000B, 0x0E1C0003,
     0x0E200003, 0x0E210003, 0x0FF40003, 0x0FF50003, 0x0FF60102, 0x0FF70003, 0x0FF80102, 0x0FF90102, 0x0FFA0102,
@@ -52,6 +52,21 @@
 // `last` is one past the end, as with the standard algorithms.
 bool InList(const ULONG* first, const ULONG* last, ULONG value) {
     return std::find(first, last, value) != last;
+}
+
+// A tag without a type gets the type its id has in the two lists above: 0x0E080000 turns into
+// 0x0E080003. A tag that names its type, or whose id is in neither list, comes back as it is.
+ULONG WithListedType(ULONG tag) {
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED) {
+        return tag;
+    }
+    const auto sameId = [tag](ULONG listed) { return PROP_ID(listed) == PROP_ID(tag); };
+    const ULONG* object = std::find_if(std::begin(kObjectTags), std::end(kObjectTags), sameId);
+    if (object != std::end(kObjectTags)) {
+        return *object;
+    }
+    const ULONG* computed = std::find_if(std::begin(kComputedTags), std::end(kComputedTags), sameId);
+    return computed != std::end(kComputedTags) ? *computed : tag;
 }
 
 bool IsContactId(ULONG id) {
@@ -500,7 +515,8 @@
             if (tag == 0x00000001) {
                 continue;
             }
-            const HRESULT computed = IsComputedProperty(tag);
+            // A deletion goes by the id, so a tag without a type is checked like the typed one.
+            const HRESULT computed = IsComputedProperty(WithListedType(tag));
             if (computed != S_OK) {
                 // The capacity is the number of tags, and a tag gives at most one problem, so the
                 // array cannot run full. The index is the position in the client's array.
